The extra-marks preview test leaves gaps. After the marks file is rewritten, it checks how many extras remain but not which one or where it lies. It also gives up after about five seconds, which a loaded machine can exceed, although GUI tests here have a much longer common hang limit. It looks only at the slip shown on opening, and the top offset is set only beforehand. Please check the surviving extra's name and box, wait up to the common limit, and cover the part-filled second slip, including a top offset typed while the preview is open.

The existing test opens a preview of LO649.def with a marks file that has two extras, then replaces that file with one holding only the Yes extra. After the replacement it polls every 20 ms until one extra is left, and then asserts the number of extras, the total number of marks and the width of the first mark. None of those assertions looks at the extra itself. A preview that dropped the wrong entry, or drew the right one without the offset, would still report one extra and 61 marks.

The values to expect follow from the file text and the offset. The line Yes=150 3 5 3 gives left, top, width and height, and the top offset is 1, so the box is {150, 4, 155, 7}. Suppose the refresh kept Draws 2 instead. Its entry, 20 76 4 2.5, gives {20, 77, 24, 79.5}. The present count assertions accept that state, because one extra and 60 + 1 marks is exactly what they ask for. Comparing the text with "Yes" and the box with {150, 4, 155, 7} rejects it.

The wait is the second weakness. The loop stops once waited reaches 5000, so if the file watcher's notice arrives after six seconds on a busy machine, the loop has already ended, two extras are still drawn and the size assertion fails although the program is right. AppTestSupport.h defines kHangLimitMs, 120'000, for this purpose, and its comment says the limit must not be short enough for a loaded machine to reach. With that limit the same late notice lets the test go on at about six seconds. A normal run costs no more, because the wait returns as soon as its condition holds.

I use QTest::qWaitFor instead of raising the number in the loop. It runs the event loop, tests a predicate and says whether the predicate came true, so the assertion can sit directly on the wait. A small WaitUntilDrawn helper hands the current drawing to the predicate and fetches it afresh through DrawingOf each time, so no reference to a replaced drawing is kept. The separate size assertion after the loop is then redundant, because the predicate is the same condition.

The third gap is the slip being looked at. Wheel(12) writes twelve plays of six numbers, and the 60 number marks on the first slip are ten of those plays. The second slip therefore holds two plays, which is 12 number marks, and the extra should follow them at index 12. A part-filled slip is a sensible case to pin, because an extra placed by a full slip's count would go wrong only there. ShowSlip is public on frmPreview, so the test can go to slip 2 directly. I read the drawing straight after the call, as the existing test does after opening, since the redraw is probably synchronous.

The same test can cover the offset. frmMain declares that an open preview follows the offsets a moment after they change, and Replace promises that the same slip stays shown. I select the text of txtTmarg and send the key 2 instead of calling setText, because typing is what a user does and it works whichever of the line edit's change signals is connected. With the offset at 1 the extra lies at {150, 4, 155, 7}; with 2 it should lie at {150, 5, 155, 8}, and slip() should still be 2. All these values are small multiples of a half, so exact float comparison is safe.

Both tests need the same opening steps: write the wheel, choose the definition, set the top offset to 1, queue the wheel file and click cmdPreview. I move them into OpenPreview so that the new test does not repeat them. The marks file stays in each test and is still written before the MainWindowRig exists. Writing it later could trigger the folder watcher and add a refresh that the test does not mean to cause. The wheel is now written after the rig is built, which should not matter, because it is read only once the preview asks for it.

I leave the left offset alone. It should move the extras sideways in the same way, but the values here establish only the vertical shift, so an expectation for it still has to be checked against the job's code. I also do not break the marks file while the preview is open, because what the window then shows is a separate question from where the extras are drawn.

@@ -19,19 +19,33 @@
     return preview.findChild<bm::app::SlipView*>(QStringLiteral("picSlip"))->drawing();
 }
 
+// Opens the preview of LO649.def with the top offset 1 and twelve plays: ten fill the first
+// slip, two go on the second.
+bm::app::frmPreview* OpenPreview(const ProgramHome& home, MainWindowRig& rig)
+{
+    home.WriteWheel("w.txt", bmtest::Wheel(12));
+    rig.Choose("LO649.def");
+    rig.Child<QLineEdit>("txtTmarg")->setText(QStringLiteral("1"));
+    rig.dialogs.QueueFile(home.wheel("w.txt"));
+    rig.Click("cmdPreview");
+    return rig.window->findChild<bm::app::frmPreview*>(QStringLiteral("frmPreview"));
+}
+
+// Lets events through until `shown` accepts what the preview draws; false when it never does.
+template <typename Shown>
+bool WaitUntilDrawn(bm::app::frmPreview& preview, Shown shown)
+{
+    return QTest::qWaitFor([&] { return shown(DrawingOf(preview)); }, bmtest::kHangLimitMs);
+}
+
 // The preview shows the extra marks where the job prints them, named and in their colour, after
 // the slip's number marks, and follows a marks file changed while it is open.
 TEST(ExtraMarksPreview, ShowsTheExtrasAndFollowsTheMarksFile)
 {
     ProgramHome home;
     bmtest::WriteBytes(home.defs() / "LO649.marks", "[Mark]\r\nWidth=60\r\n[Extra]\r\nDraws 2=20 76 4 2.5\r\nYes=150 3 5 3\r\n");
-    home.WriteWheel("w.txt", bmtest::Wheel(12));
     MainWindowRig rig(home);
-    rig.Choose("LO649.def");
-    rig.Child<QLineEdit>("txtTmarg")->setText(QStringLiteral("1"));
-    rig.dialogs.QueueFile(home.wheel("w.txt"));
-    rig.Click("cmdPreview");
-    auto* preview = rig.window->findChild<bm::app::frmPreview*>(QStringLiteral("frmPreview"));
+    auto* preview = OpenPreview(home, rig);
     ASSERT_TRUE(preview) << rig.dialogs.Said();
 
     const auto& drawing = DrawingOf(*preview);
@@ -46,9 +60,9 @@
     // The editor (or another program saving as careful editors do) rewrites the marks: the
     // preview shows them a moment later.
     ASSERT_TRUE(bm::WriteFileAtomically(home.defs() / "LO649.marks", "[Extra]\r\nYes=150 3 5 3\r\n").ok());
-    for (int waited = 0; waited < 5000 && DrawingOf(*preview).extras.size() != 1; waited += 20)
-        QTest::qWait(20);
-    ASSERT_EQ(DrawingOf(*preview).extras.size(), 1u);
+    ASSERT_TRUE(WaitUntilDrawn(*preview, [](const bm::SlipDrawing& shown) { return shown.extras.size() == 1; }));
+    EXPECT_EQ(DrawingOf(*preview).extras[0].text, "Yes");
+    EXPECT_EQ(DrawingOf(*preview).extras[0].box, (bm::BoxRect{150, 4, 155, 7}));
     EXPECT_EQ(DrawingOf(*preview).marks.size(), 60u + 1u);
     EXPECT_NEAR(DrawingOf(*preview).marks[0].x2 - DrawingOf(*preview).marks[0].x1, 3.0, 1e-5);
 }
@@ -69,4 +83,27 @@
                                       "LO649.def stays the chosen definition.");
 }
 
+// The part-filled last slip carries the extra after the marks of its two plays, and stays the
+// slip shown when a top offset typed meanwhile moves it.
+TEST(ExtraMarksPreview, LastSlipShowsTheExtraAndFollowsTheTopOffset)
+{
+    ProgramHome home;
+    bmtest::WriteBytes(home.defs() / "LO649.marks", "[Extra]\r\nYes=150 3 5 3\r\n");
+    MainWindowRig rig(home);
+    auto* preview = OpenPreview(home, rig);
+    ASSERT_TRUE(preview) << rig.dialogs.Said();
+    preview->ShowSlip(2);
+    ASSERT_EQ(DrawingOf(*preview).marks.size(), 12u + 1u);
+    EXPECT_EQ(DrawingOf(*preview).marks[12], (bm::BoxRect{150, 4, 155, 7}));
+
+    auto* top = rig.Child<QLineEdit>("txtTmarg");
+    top->selectAll();
+    QTest::keyClicks(top, QStringLiteral("2"));
+    ASSERT_TRUE(WaitUntilDrawn(*preview, [](const bm::SlipDrawing& shown) {
+        return shown.marks.size() == 13 && shown.marks[12].y1 == 5;
+    }));
+    EXPECT_EQ(preview->slip(), 2);
+    EXPECT_EQ(DrawingOf(*preview).marks[12], (bm::BoxRect{150, 5, 155, 8}));
+}
+
 }  // namespace
